A stitcher can give their own thread numbers and names for the sixteen colours, and the printed legend is meant to show them. Today no chart test prints with such a list, so a legend that showed the wrong thread, or none, would go unnoticed.

Please cover it in the chart tests. For every print type, the legend should show the threads of the colours used and leave out the rest. A colour without a thread should keep its plain row. Codes without a colour, and a design with nothing stitched, should show no thread at all.

`write_chart_pdf` takes a fifth parameter, a `pattern::ThreadList` that defaults to an empty one. Its header says that the legend names the user's threads where that list names them. The chart tests always stop at the fourth argument, the print type, so each chart they read back is made with sixteen empty `Thread` entries. The code that puts a thread number into a legend row is therefore never checked here, although it decides which skein a stitcher buys.

The most harmful mistake would be a thread printed for the wrong colour code. A shift by one in the index would still give a legend that looks sensible, with real numbers and real names. Other mistakes are possible too: threads listed for colours that the design does not use, a lookup past the sixteenth entry for a code such as 16, or an unnamed colour losing its row. Each of these can be seen in the text of the first page, which the tests already read with `pdf_text`.

I need thread lists whose contents cannot be confused with anything else on the page. A realistic number such as 321 could also turn up as a stitch count, and a name such as Red is close to a colour name. I therefore build each number as 9100 plus the code and each name as `Yarn` plus a letter, so code 4 gets `9104` and `YarnE`. All the numbers have four digits and all the names have five characters, so none of them is a substring of another, and a plain `contains` check is enough.

The builder, `named_threads`, takes an inclusive range of codes and defaults to all sixteen. Two shapes of list are enough for these cases: a full one, and one that names only blue. I prefer filling the struct directly to passing text through `parse_threads`, because a parsing fault would then show up as a chart failure. I also include `pattern/threads.h` explicitly, since the test now uses `ThreadList` by name.

For the main case I stitch one cell of each even code from 0 to 14 and name all sixteen threads. The expected result then alternates: `9106` and `YarnG` must appear because code 6 is stitched, while `9107` and `YarnH` must not appear because code 7 is not. A lookup shifted by one in either direction would print odd entries and fail both halves of the check. The same chart also catches a legend that lists the whole thread list regardless of use. The total stays at 8, one for each stitched cell.

I considered requiring the number, the name and the count to stand together on one text line. That would pin more of the layout than the header promises, because it says only that the legend names the threads. The order and wording within a named row are probably a choice of the drawing code, and I do not want a harmless rearrangement to break this test. Checking which entries are present and which are absent still proves the mapping from code to thread, and it does not depend on how the row is set out.

A partly filled list needs its own case, since an empty `number` means that no thread is named for that colour. With 12 blue cells, 5 red cells and one cell of code 40, and a list that names only blue, the page must contain `9101` and `YarnB`. Red and the unknown code must still read as ordinary rows with counts 5 and 1, which `legend_rows` can parse. I make no claim about whether the blue row still matches that pattern, because the thread may well stand between the colour name and the count. The total of 18 confirms that all three groups are counted.

Codes without a colour are the boundary case. The existing check for codes 77 and 16 expects a single `unknown` row of 2, but it prints with the empty list. There, a careless lookup of entry 16 has no full list beside it to borrow from. I print the same grid again with all sixteen threads named and expect the same single row and none of the sixteen numbers. This second chart goes to its own file name, so the pixel checks that follow keep reading the chart they read today.

The empty design has a similar gap. Its test already expects no legend rows and the note that nothing is stitched, but with no list supplied there is no thread that could leak in. Inside the same loop I print it again with the full list, for every print type, and expect a total of 0 and no thread number anywhere in the text. Writing over the same file is fine there, because the page count and the text of the first chart have already been read by that point.

The existing expectations stay as they are, and the new checks sit beside them. The two new tests and the empty-design check loop over `print_types()`, because the legend may be placed differently on the overview than on the working charts, and a stitcher may print any of them. The unknown-code check stays with the large chart, as that test already does. The extra cost is a handful of small PDFs, each read back once, which seems modest for covering a parameter that no chart test passes today.

@@ -16,6 +16,7 @@
 
 #include "design/print/print_colours.h"
 #include "design/print/print_plan.h"
+#include "pattern/threads.h"
 #include "screen/errors.h"
 #include "tests/support/pdf_tools.h"
 #include "tests/support/temp_folder.h"
@@ -79,6 +80,18 @@
     while (std::getline(in, line))
         if (std::regex_match(line, m, row)) rows[m[1]] += std::stoi(m[2]);
     return rows;
+}
+
+// A list naming a thread for each colour code first..last, both inclusive; the others stay unnamed.
+// Code 4 gets number "9104" and name "YarnE", which nothing else on a small chart can match.
+pattern::ThreadList named_threads(int first = 0, int last = 15) {
+    pattern::ThreadList list;
+    for (int code = first; code <= last; ++code) {
+        auto& thread = list.threads[std::size_t(code)];
+        thread.number = std::to_string(9100 + code);
+        thread.name = std::string("Yarn") + char('A' + code);
+    }
+    return list;
 }
 
 bool contains(const std::string& text, const std::string& part) {
@@ -250,6 +263,44 @@
     }
 }
 
+TEST_F(PrintChartTest, LegendNamesTheUsersThreadsOfTheColoursUsed) {
+    Grid g = empty_grid();
+    // Only the even codes are stitched, so a thread taken from a neighbouring code shows up.
+    for (int code = 0; code < 16; code += 2) g.store(21 + code, 30, std::uint8_t(code));
+    const auto threads = named_threads();
+    for (const auto& type : design::print_types()) {
+        SCOPED_TRACE(type.code);
+        const std::string file = path("THREADS.PDF");
+        ASSERT_EQ(design::write_chart_pdf(file, g, "THREADS", type.code, threads), 0);
+        const std::string text = pdf_text(file, 1, 1);
+        for (std::size_t code = 0; code < threads.threads.size(); ++code) {
+            const bool used = code % 2 == 0;
+            EXPECT_EQ(contains(text, threads.threads[code].number), used) << code << text;
+            EXPECT_EQ(contains(text, threads.threads[code].name), used) << code << text;
+        }
+        EXPECT_TRUE(contains(text, "Total stitches: 8")) << text;
+    }
+}
+
+TEST_F(PrintChartTest, ColoursWithoutAThreadKeepTheirPlainLegendRow) {
+    Grid g = empty_grid();
+    fill(g, 10, 10, 13, 12, 1);  // 12 blue, the only colour with a thread
+    fill(g, 10, 13, 14, 13, 4);  // 5 red
+    g.store(10, 14, 40);         // 1 unknown
+    for (const auto& type : design::print_types()) {
+        SCOPED_TRACE(type.code);
+        const std::string file = path("PARTLY.PDF");
+        ASSERT_EQ(design::write_chart_pdf(file, g, "PARTLY", type.code, named_threads(1, 1)), 0);
+        const std::string text = pdf_text(file, 1, 1);
+        EXPECT_TRUE(contains(text, "9101")) << text;
+        EXPECT_TRUE(contains(text, "YarnB")) << text;
+        auto rows = legend_rows(text);
+        EXPECT_EQ(rows["red"], 5) << text;
+        EXPECT_EQ(rows["unknown"], 1) << text;
+        EXPECT_TRUE(contains(text, "Total stitches: 18")) << text;
+    }
+}
+
 TEST_F(PrintChartTest, PagesOfALargeDesignCoverEveryCell) {
     Grid g = empty_grid();
     // Stitches at (1, 1) and (200, 140) stretch the extents over the whole 200 × 140 cloth,
@@ -380,6 +431,13 @@
     ASSERT_EQ(design::write_chart_pdf(file, g, "ODD", 'L'), 0);
     // Codes 77 and 16 both have no colour, so the legend holds a single "unknown" row of 2.
     EXPECT_EQ(legend_rows(pdf_text(file, 1, 1)), (std::map<std::string, int>{{"unknown", 2}}));
+    // Naming all sixteen threads changes nothing here; code 16 is the first one past the list.
+    const auto threads = named_threads();
+    const std::string named_file = path("NAMED.PDF");
+    ASSERT_EQ(design::write_chart_pdf(named_file, g, "ODD", 'L', threads), 0);
+    const std::string named = pdf_text(named_file, 1, 1);
+    EXPECT_EQ(legend_rows(named), (std::map<std::string, int>{{"unknown", 2}})) << named;
+    for (const auto& t : threads.threads) EXPECT_FALSE(contains(named, t.number)) << named;
     const auto layout = design::chart_layout('L', g);
     for (int col : {0, 1})
         for (double f : {0.15, 0.5}) {
@@ -432,6 +490,12 @@
         EXPECT_TRUE(contains(text, "PATTERN")) << text;
         EXPECT_TRUE(contains(text, "Total stitches: 0")) << text;
         EXPECT_TRUE(contains(text, "Nothing is stitched in this pattern.")) << text;
+        // With no colour used, a full thread list must not put any thread in the legend.
+        const auto threads = named_threads();
+        ASSERT_EQ(design::write_chart_pdf(file, empty_grid(), "", type.code, threads), 0);
+        const std::string named = pdf_text(file);
+        EXPECT_TRUE(contains(named, "Total stitches: 0")) << named;
+        for (const auto& t : threads.threads) EXPECT_FALSE(contains(named, t.number)) << named;
     }
 }
 
